The input scripts in the page list's tests are read too loosely. A mistyped button, item, key or modifier still sends some input, so a row can pass while testing something other than what it says. A wrong step should fail its test and name itself, and nothing from that script should reach the list. Clicks and keys also have separate scripts, so no case checks that a range begun with the mouse continues from the keyboard, or the reverse. Scripts should mix both, address items past 9, and cover that interplay.

The tests drive the list with two small script notations, and each has its own reader. The clicks helper reads a token such as "L2c" by position: button, item, modifier. The keys test has its own loop, which looks up the first letter in a QMap and passes the second one to modsOf. Neither reader ever decides that a token is wrong.

In clicks, any first letter other than 'L' becomes the right button, so "M1n" is a right click on item 1. Only one character is read as the item, so "L12n" takes "1" as the item and '2' as the modifier. Because modsOf gives no modifier for an unknown letter, that token is a plain click on item 1. In a token that is too short, such as "L3", step[2] reads past the last letter.

The key loop is no stricter. The comment beside it already says that a letter missing from codes sends key code 0. If somebody writes the click token "Len" in the keys column, k[0] is 'L' and k[1] is 'e', so the list gets a plain Left arrow. Several rows in keys_data expect that nothing changes, and such a row could pass with a mistyped key for entirely the wrong reason.

The second gap follows from having two readers. A row is either all clicks or all keys, yet the two kinds of input share m_currItem, m_anchorItem and the selection. The rows already say that a plain click sets the anchor, that keys never move it, and that Shift selects from it. What a user does in practice is click one page and press Shift+End, or walk with the arrows and then Shift-click. No row plays such a sequence.

I therefore want one helper, play, which reads both kinds of step. The notations can live together without a new marker even though L and R name buttons as well as arrows. A click step always has something between its first and last letter, while a key step is exactly two letters. Existing scripts keep their spelling and their meaning.

Each kind of step gets a regular expression that must match the whole token, and a token that matches neither is refused. I considered adding checks to the two existing loops instead, but that would state the same rules twice and still leave no way to mix clicks and keys. modsOf can stay as it is, because the expressions let through only the letters n, c, s, a and x.

The item is now every digit between the button and the modifier, so "L11s" means item 11. A number in the right form can still be wrong for the list at hand, so readStep also compares it with the size of m_frontItems. In a list of five pages "L5n" is refused, where today its position is computed and clicked regardless. A number too large for toInt is refused through the conversion's own flag rather than becoming item 0.

How the failure is reported matters, because a QCOMPARE or QFAIL inside a helper returns only from the helper, and the calling test would go on. So play returns the refused step, or an empty string once everything was played, and the callers compare the result with QString(). The test then stops at the call, and the message prints the offending token. It is the same style as the existing comparisons on selection().

The whole script is read before any event is sent. Otherwise "L2n M1n" would click item 2 and then fail, leaving a half-played state behind the message. Positions are still worked out while playing, just before each press, because centre depends on m_thumbRect and an earlier step may scroll the list. Resolving them while reading could aim a later click at an outdated place.

The refusal deserves a test of its own, since nothing else would notice if it became lax again. Each of its rows begins with a valid step and ends with a wrong one. It expects the wrong step back, and expects m_currItem to be 0 and the selection to be "0", exactly as setCurrItem left them. That pins down both the naming of the step and the fact that the valid step before it was not played.

For the mixed cases I use a grid of twelve pages, as many as initTestCase writes. That makes two-digit items natural and keeps ranges up to the last page short. With the default item and gap sizes, four rows should fit well inside the 1000 pixel height, so the point at (415, 990) is still empty space. Its comment has to name the larger grid, though.

The expected values should come only from behaviour the present rows already establish. Take "L9n Es" starting from item 0. The click leaves item 9 selected, current and anchor, just as the existing plain-click row does for item 2. Shift+End then selects from the anchor to the last page, so the result is "9 10 11", current 11 and anchor 9. Under the present clicks helper the same text would click item 9 and then treat "Es" as a right click on item 0, reading its modifier past the end.

The opposite direction is just as telling. From item 1, "Rn Rn L4s" walks to item 3 while the anchor stays at 1, so the Shift-click must give "1 2 3 4" and not "3 4". I leave two combinations out because no present check settles them. One is the anchor after a plain left click inside a range, and the other is whether a Shift+arrow drops selected items outside its range. For that reason the Ctrl-click row followed by Shift+Right first clears the selection with a click on empty space.

The remaining work is to move the existing callers to play. mouseSelection, clickInsideASelection, dragOutCarriesTheSelection and keys each compare its result, and the local codes table in keys moves into the reader. Their expectations do not change, and the same press, release and key functions still send the events. The comments that describe the helper and the keys column have to follow, so that the notation is explained in one place.

@@ -1,5 +1,6 @@
 // The page list's input: clicks with and without Ctrl and Shift, the rubber
-// band, dragging pages out, keys in every layout, the wheel, the context
+// band, dragging pages out, keys in every layout, clicks and keys in turn
+// sharing one current item and anchor, the wheel, the context
 // menu, double clicks, scroll-bar arrows and drops.
 
 #include "WidgetTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -20,7 +22,8 @@
 // signals. initTestCase writes twelve page images into a temporary directory once. Each test
 // builds a fresh shown list through makeList, and cleanup destroys it so no state carries over.
 // Positions come from centre, which shifts an item's reported position by the list's scroll
-// origin, and clicks turns compact scripts into press and release pairs. Several tests read or set
+// origin, and play turns compact scripts into clicks and key presses, refusing a script with a step
+// it cannot read. Several tests read or set
 // the list's members directly, so they depend on its internal field names.
 class TestThumbInput : public QObject
 {
@@ -94,25 +97,72 @@
         }
     }
 
-    // Runs clicks written as <button><item or e for empty space><modifier>:
-    // "L2c" is a left click on item 2 with Ctrl, "Ren" a right click on
-    // empty space without modifiers.
-    void clicks(const QString& script)
-    {
-        // Far below the rows of the five- and six-item grids the click tests use, so a click here
-        // hits no item.
+    // One step of an input script: a click when it has a button, else a key.
+    struct Step {
+        Qt::MouseButton button = Qt::NoButton;
+        int item = -1; // the clicked item, -1: empty space
+        int key = 0;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+
+    // Reads one step written as play() describes; false when it is written
+    // otherwise or clicks an item the list does not have.
+    bool readStep(const QString& text, Step& step) const
+    {
+        static const QRegularExpression click("^([LR])(e|\\d+)([ncsax])$");
+        static const QRegularExpression key("^([LRUDHEA])([ncsax])$");
+        static const QMap<QChar, int> codes{{'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up},
+                                            {'D', Qt::Key_Down}, {'H', Qt::Key_Home},  {'E', Qt::Key_End},
+                                            {'A', Qt::Key_A}};
+        const QRegularExpressionMatch clicked = click.match(text);
+        if (clicked.hasMatch()) {
+            step.button = clicked.captured(1) == "L" ? Qt::LeftButton : Qt::RightButton;
+            step.mods = modsOf(clicked.captured(3).at(0));
+            if (clicked.captured(2) == "e")
+                return true;
+            bool number = false;
+            step.item = clicked.captured(2).toInt(&number);
+            return number && step.item < int(m_list->m_frontItems.size());
+        }
+        const QRegularExpressionMatch pressed = key.match(text);
+        if (!pressed.hasMatch())
+            return false;
+        step.key = codes.value(pressed.captured(1).at(0));
+        step.mods = modsOf(pressed.captured(2).at(0));
+        return true;
+    }
+
+    // Plays steps separated by spaces. A click is <L or R button><item, or e
+    // for empty space><modifier>: "L2c" is a left click on item 2 with Ctrl,
+    // "Ren" a right click on empty space. A key is <key><modifier>, the keys
+    // being L R U D (arrows), H (Home), E (End) and A: "Es" is Shift+End.
+    // Modifiers are those of modsOf, n for none. Returns the first step that
+    // cannot be read, in which case nothing was played, else an empty string.
+    QString play(const QString& script)
+    {
+        // Far below the rows of the grids of up to twelve items the scripts click in, so a click
+        // here hits no item.
         const QPoint empty(415, 990);
-        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            const Qt::MouseButton button = step[0] == 'L' ? Qt::LeftButton : Qt::RightButton;
-            // Only one digit is read for the item, so scripts can address items 0 to 9; e picks
-            // the empty point instead.
-            const QPoint at = step[1] == 'e' ? empty : centre(step.mid(1, 1).toInt());
-            const Qt::KeyboardModifiers mods = modsOf(step[2]);
+        QVector<Step> steps;
+        for (const QString& text : script.split(' ', Qt::SkipEmptyParts)) {
+            Step step;
+            if (!readStep(text, step))
+                return text;
+            steps << step;
+        }
+        for (const Step& step : steps) {
+            if (step.button == Qt::NoButton) {
+                wtest::key(m_list.get(), step.key, step.mods);
+                continue;
+            }
+            // Found only now, as an earlier step may have scrolled the list.
+            const QPoint at = step.item < 0 ? empty : centre(step.item);
             // Press and release go to the same point with no move between, so no drag or rubber
             // band can start from a script step.
-            wtest::press(m_list.get(), at, button, mods);
-            wtest::release(m_list.get(), at, button, mods);
+            wtest::press(m_list.get(), at, step.button, step.mods);
+            wtest::release(m_list.get(), at, step.button, step.mods);
         }
+        return QString();
     }
 
 private slots:
@@ -131,6 +181,32 @@
     // Runs after every test function and every data row, so no selection, scroll or drag state
     // leaks into the next.
     void cleanup() { m_list.reset(); }
+
+    // A script with a wrong step is refused as a whole: play names the step
+    // and the valid one before it is not played either.
+    void wrongScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("unknown button") << "L2n M1n" << "M1n";
+        QTest::newRow("item past the end") << "L2n L5n" << "L5n";
+        QTest::newRow("two-digit item past the end") << "L2n L12n" << "L12n";
+        QTest::newRow("click without modifier") << "L2n L3" << "L3";
+        QTest::newRow("click with an unknown modifier") << "L2n L3q" << "L3q";
+        QTest::newRow("unknown key") << "Rn Xn" << "Xn";
+        QTest::newRow("key without modifier") << "Rn R" << "R";
+        QTest::newRow("key with an unknown modifier") << "Rn Rq" << "Rq";
+    }
+
+    void wrongScripts()
+    {
+        QFETCH(QString, script);
+        makeList(5);
+        QCOMPARE(m_list->setCurrItem(0), ZtResult(0));
+        QTEST(play(script), "refused");
+        QCOMPARE(m_list->m_currItem, 0);
+        QCOMPARE(selection(), QString("0"));
+    }
 
     // Each row starts from a five-item grid, runs a click script and expects the selection string,
     // current item and anchor. The rows show Ctrl toggling on release and moving current and
@@ -176,7 +252,7 @@
             // -1 means.
             m_list->m_anchorItem = -1;
         }
-        clicks(script);
+        QCOMPARE(play(script), QString());
         QTEST(selection(), "selected");
         QTEST(m_list->m_currItem, "current");
         QTEST(m_list->m_anchorItem, "anchor");
@@ -192,7 +268,7 @@
     {
         makeList(5);
         QCOMPARE(m_list->setCurrItem(1), ZtResult(0));
-        clicks("L3s");
+        QCOMPARE(play("L3s"), QString());
         QSignalSpy selecting(m_list.get(), &ZtImgThumb::itemSelectingChanged);
         QSignalSpy current(m_list.get(), &ZtImgThumb::currItemChanged);
         wtest::press(m_list.get(), centre(2));
@@ -215,7 +291,7 @@
                 wtest::underLock(m_list->m_itemsLock, [&] { return m_list->m_frontItems[i]->thumbnail != nullptr; }),
                 10000);
         QCOMPARE(m_list->setCurrItem(1), ZtResult(0));
-        clicks("L3s");
+        QCOMPARE(play("L3s"), QString());
         wtest::press(m_list.get(), centre(2));
         // A move of exactly startDragDistance with the button held on a selected item is enough to
         // start a drag, found as a QDrag child of the list.
@@ -290,7 +366,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("keys"); // <key><modifier>: L R U D H E A, modifiers as for clicks
+        QTest::addColumn<QString>("keys"); // key steps as play() reads them
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("selected");
 
@@ -333,13 +409,7 @@
         QFETCH(QString, keys);
         makeList(count, ZtImgThumb::ThumbType(type), QSize(420, 2000));
         QCOMPARE(m_list->setCurrItem(start), ZtResult(0));
-        const QMap<QChar, int> codes{{'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up},
-                                     {'D', Qt::Key_Down}, {'H', Qt::Key_Home},  {'E', Qt::Key_End},
-                                     {'A', Qt::Key_A}};
-        // Each token is a key letter then a modifier letter; a letter missing from codes would
-        // send key code 0, the QMap::value default.
-        for (const QString& k : keys.split(' '))
-            wtest::key(m_list.get(), codes.value(k[0]), modsOf(k[1]));
+        QCOMPARE(play(keys), QString());
         QTEST(m_list->m_currItem, "current");
         QTEST(selection(), "selected");
         // setCurrItem put the anchor at start, and no key script may move it.
@@ -360,6 +430,46 @@
         wtest::key(m_list.get(), Qt::Key_Right, Qt::ShiftModifier); // from the anchor (3)
         QCOMPARE(m_list->m_currItem, 3);
         QCOMPARE(current.count(), 1);
+    }
+
+    // Clicks and keys work on one current item, anchor and selection: a range
+    // begun with the one goes on with the other. Clicks without Shift move
+    // the anchor, keys never do. Each row starts from a twelve-item grid.
+    void clicksAndKeys_data()
+    {
+        QTest::addColumn<int>("start"); // made current, selected and anchor
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("anchor");
+
+        QTest::newRow("shift-end from a clicked item") << 0 << "L9n Es" << "9 10 11" << 11 << 9;
+        QTest::newRow("shift-click from a clicked item") << 0 << "L9n L11s" << "9 10 11" << 11 << 9;
+        QTest::newRow("shift-arrow from a ctrl-clicked item") << 2 << "Len L3c Rs" << "3 4" << 4 << 3;
+        QTest::newRow("shift-arrow goes on from a shift-click") << 1 << "L3s Rs" << "1 2 3 4" << 4 << 1;
+        // The arrows move the current item to 3 but leave the anchor at 1, where the range starts.
+        QTest::newRow("shift-click after plain arrows") << 1 << "Rn Rn L4s" << "1 2 3 4" << 4 << 1;
+        QTest::newRow("click ends a range made by keys") << 9 << "Es L0n" << "0" << 0 << 0;
+        QTest::newRow("right-click keeps a range made by keys") << 9 << "Es R10n" << "9 10 11" << 10 << 10;
+        QTest::newRow("home ends a range made by clicks") << 2 << "L4s Hn" << "0" << 0 << 2;
+        QTest::newRow("ctrl-click adds to an arrow's item") << 0 << "Rn L3c" << "1 3" << 3 << 3;
+        QTest::newRow("ctrl-click takes one out of all") << 3 << "Ac L3c" << "0 1 2 4 5 6 7 8 9 10 11" << 3 << 3;
+        QTest::newRow("click on empty space after ctrl a") << 3 << "Ac Len" << "" << 3 << 3;
+        // Deselecting leaves the anchor, so the keyboard can still select from it.
+        QTest::newRow("shift-end after deselecting") << 9 << "Len Es" << "9 10 11" << 11 << 9;
+    }
+
+    void clicksAndKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, script);
+        makeList(12);
+        QCOMPARE(m_list->setCurrItem(start), ZtResult(0));
+        QCOMPARE(play(script), QString());
+        QTEST(selection(), "selected");
+        QTEST(m_list->m_currItem, "current");
+        QTEST(m_list->m_anchorItem, "anchor");
+        QVERIFY(m_list->m_operate == 0 && m_list->m_pushItem == -1);
     }
 
     void wheel()
